A grid column over a Bool field with a two-text list, such as "No" and "Yes", does not work in terms of those texts. Its cell holds true or false instead of the list's text, and picking "No" stores true, so the document silently gets the wrong value. Such a column should show the text of its value, first text for false and second for true, and store what was picked. List columns of Bool, Ordinal and Text fields should also recognise a listed text given in different ASCII case or with surrounding blanks.

The problem starts with a mismatch between the editor and the value conversion. In `SpecOf`, the Bool case falls through to the Text case, so a Bool field whose `Items` is not empty gets `TColumnKind::List`. The user then picks one of the field's texts. Neither `Cell` nor `SetCell` knows that a Bool can have such texts, though, so the column offers words that the model can neither show nor read back.

On the display side, `Cell` looks up an item text only when the kind is `TFieldKind::Ordinal`. A Bool value passes that test, reaches the `std::get_if<bool>` branch and is returned as a plain bool. With `Items` of "No" and "Yes" and a stored value of true, the cell is `QVariant(true)`, which as a string reads "true". That string is not in the list, so the list editor probably cannot preselect the current entry either, although this depends on the delegate and still has to be checked.

On the editing side the result is worse, because the stored data is wrong. `SetCell` converts a Bool with `value.toBool()`. For a string, Qt returns false only when the lower-cased text is empty, "0" or "false", and true for anything else. Picking "Yes" therefore stores true, and picking "No" also stores true. The user cannot set such a cell to false through its own list.

The texts need a fixed meaning, and the order of the list is the natural one. `AsInt` already turns false into 0 and true into 1, and an Ordinal is defined as a position in `Items`. The first text of a Bool therefore stands for false and the second for true. I state this rule next to the Bool case in `SpecOf` and in the comment at the top of the file, because whoever writes a field table has to follow it.

I apply the rule only when the list has exactly two texts. With one text, the value true would have nothing to show, and with three, the last text would have no value behind it. Guessing a meaning for those lists would be worse than leaving them alone, so a Bool with any other number of items keeps its present conversion in both directions. The small predicate `HasBoolTexts` holds this condition, so that showing and reading cannot disagree about it.

An alternative would be to declare such fields as Ordinal instead of Bool. That would push the problem onto each field table, and it would change the field's kind for the file reader, the report values and the window's binder, which all walk the same table. The grid is the place that offers the list for a Bool, so the grid model should be the one that understands it.

For display, `Cell` gets a second lookup after the Ordinal one. It calls `BoolText`, which picks `Items[1]` when `AsInt` of the value is not 0 and `Items[0]` otherwise. I prefer this to passing the value to `ItemText`, because an accessor may return an int for a Bool field. An int of 2 would then fall outside the list and show empty, although it means true. The `IsEmpty` check stays ahead of both lookups, so an optional Bool without a value still gives an invalid `QVariant`, not "No".

For editing, `BoolOf` searches the list only when the `QVariant` really holds a string. A caller may also pass a bool or a number, and those should keep going straight to `toBool()`. Converting them to text first would turn true into the string "true" and compare it with the items, which serves no purpose. I test this with `userType()` against `QMetaType::QString`, and include `QMetaType` for it.

A string that matches neither text also falls back to `toBool()`. That keeps "false", "0" and "1" working for code that writes to the model directly. It also means that an unknown word is still read as it is today, which is acceptable because the fixed list does not offer such words.

Once the Bool case needs to find a text in a list, it needs the same search that the Ordinal case contains as an inline loop. I move that loop into `ItemIndex` and let the Ordinal, Bool and Text cases share it. The present loop compares with `==`, so an Ordinal with items "A" and "B" that receives "b" or " B " stores -1, which means none. Losing a selection over letter case is harsh in a suite that compares names with `SameText`.

`ItemIndex` therefore tracks two results in one pass: the exact match, and a match that ignores ASCII case and the blanks around the given text. The exact match wins whenever there is one. This order matters for a list that contains both "a" and "A", because each of them must still resolve to itself. A repeated item still resolves to its last position, as it does in the present loop, and a text that matches in neither way still gives -1.

Text fields gain from the same search. They store text, not an index, so today "steel" is stored as typed even if the list says "Steel", and the stored text then equals no entry of the list. `ListedText` returns the list's own spelling when there is a match and the given text unchanged otherwise. A Text field without items has nothing to match, so its text is stored exactly as given, including any blanks.

Here are the values for "No" and "Yes" side by side. At present, a stored true gives `QVariant(true)` from `Cell`, and setting "No" stores true. With the new code, a stored true gives "Yes", a stored false gives "No", and setting "No", "no" or " NO " stores false. For an Ordinal with items "A" and "B", "B" gives 1 both before and after, "b" changes from -1 to 1, and "C" gives -1 in both cases.

A test should pin down the round trip for a two-text Bool: set each text, then check both the row's bool and the text the cell shows. It should also cover an empty optional Bool, a bool `QVariant` passed directly, and a list containing both "a" and "A". One Ordinal with an unknown text and one Text field with a text outside its list complete the set. The visible difference for callers is that the cell of a two-text Bool now yields a string instead of a bool, so any code that reads that cell directly should use the document's value or the text.

@@ -5,12 +5,18 @@
  * value into a QVariant for display, SetCell turns an edited QVariant back into a value by the
  * field's kind, and FooterText sums a column over the data rows. Columns and fields are matched by
  * index, so the fields vector needs an entry for each column.
+ *
+ * Columns with an item list show and take the list's texts. A Bool field with exactly two items
+ * shows the first for false and the second for true. A given text is looked up in the list as it
+ * stands first, then without regard to ASCII case and to the blanks around it.
  */
 #include "RowModel.h"
 
 #include "shell/core/ReportFormat.h"
+#include "shell/core/Utils.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -24,6 +30,57 @@
     for (const std::string& s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+// Whether the field is a Bool with a text for each of its values: Items[0] for false, Items[1]
+// for true. With any other number of items the texts have no clear meaning and are not used.
+bool HasBoolTexts(const TFieldInfo& field)
+{
+    return field.Kind == TFieldKind::Bool && field.Items.size() == 2;
+}
+
+// The text of a Bool value; only for a field with HasBoolTexts.
+std::string BoolText(const TFieldInfo& field, const TFieldValue& v)
+{
+    return field.Items[AsInt(v) != 0 ? 1 : 0];
+}
+
+// The position of a text in an item list, -1 when it is not there. With items {"A","B"}, "B"
+// gives 1, and so do "b" and " B "; an item that equals the text exactly goes before one that
+// differs in case or blanks. A repeated item resolves to its last position.
+int ItemIndex(const std::vector<std::string>& items, const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    int exact = -1;
+    int similar = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            exact = static_cast<int>(i);
+        else if (SameText(items[i], trimmed))
+            similar = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : similar;
+}
+
+// The value a Bool field takes from an edited cell: by its item texts when it has them and the
+// cell gives one of them, otherwise as Qt reads the value.
+bool BoolOf(const TFieldInfo& field, const QVariant& value)
+{
+    if (HasBoolTexts(field) && value.userType() == QMetaType::QString) {
+        const int index = ItemIndex(field.Items, value.toString().toStdString());
+        if (index >= 0)
+            return index == 1;
+    }
+    return value.toBool();
+}
+
+// The value a Text field takes from an edited cell: in the list's own spelling when the text is
+// one of its items, otherwise as given.
+std::string ListedText(const TFieldInfo& field, const QVariant& value)
+{
+    const std::string text = value.toString().toStdString();
+    const int index = ItemIndex(field.Items, text);
+    return index >= 0 ? field.Items[static_cast<size_t>(index)] : text;
 }
 
 } // namespace
@@ -57,7 +114,8 @@
         break;
     case TFieldKind::Ordinal: c.Kind = TColumnKind::List; break;
     case TFieldKind::Bool:
-    // Bool and Text fields that have an item list are edited by picking from that list.
+    // Bool and Text fields that have an item list are edited by picking from that list. Of a
+    // Bool's two items the first stands for false and the second for true.
     case TFieldKind::Text: c.Kind = field->Items.empty() ? TColumnKind::Text : TColumnKind::List; break;
     }
     // A computed Ordinal, Bool or Text field keeps its list or text kind but cannot be edited.
@@ -96,6 +154,9 @@
     // Ordinals show their item's text, not their index.
     if (f && f->Kind == TFieldKind::Ordinal)
         return QString::fromStdString(ItemText(*f, v));
+    // So does a Bool that has a text for false and one for true.
+    if (f && HasBoolTexts(*f))
+        return QString::fromStdString(BoolText(*f, v));
     if (auto d = std::get_if<double>(&v))
         return *d;
     if (auto i = std::get_if<int>(&v))
@@ -116,19 +177,10 @@
         switch (f->Kind) {
         case TFieldKind::Float: v = value.toDouble(); break;
         case TFieldKind::Integer: v = value.toInt(); break;
-        case TFieldKind::Bool: v = value.toBool(); break;
-        case TFieldKind::Text: v = value.toString().toStdString(); break;
-        case TFieldKind::Ordinal: {
-            const std::string text = value.toString().toStdString();
-            int index = -1;
-            // Maps the text to its item index. With items {"A","B"}, "B" gives 1 and an unknown
-            // text gives -1; a repeated item resolves to its last position.
-            for (size_t i = 0; i < f->Items.size(); ++i)
-                if (f->Items[i] == text)
-                    index = static_cast<int>(i);
-            v = index;
-            break;
-        }
+        case TFieldKind::Bool: v = BoolOf(*f, value); break;
+        case TFieldKind::Text: v = ListedText(*f, value); break;
+        // An unknown text gives -1, the Ordinal's value for none.
+        case TFieldKind::Ordinal: v = ItemIndex(f->Items, value.toString().toStdString()); break;
         }
     } else if (!f->Optional) {
         v = f->Missing; // a cell that cannot be empty takes its value for "none"
